The case-fold tests only prove that the two cases of one letter match. A rule that folds too much, for instance one that takes × and ÷ as a pair, would pass them, and a second file or registry value could then silently replace the first.

Please also cover names that must stay apart, in the text comparisons, in the registry's name order and in a real prefix. Latin-1, Greek, Latin Extended Additional and full-width letters have no pair among the tested letters either, and each of these blocks should get one.

The present suite runs on pairs where the second unit is the lower case of the first. Every name comparison made on such a pair expects a match: a file written under the small letter is found under the capital, and a key created with the capital opens under the small one. These checks catch a fold that does too little, but no check says that two names must remain two names.

That matters because folding too much is the more harmful mistake. If the rule misses a pair, a lookup fails and somebody notices. If it joins two different characters, writing the second file replaces the first, and writing the second registry value replaces a value the user still needs. Nothing fails at that moment, so a test has to catch it.

The most likely way to fold too much is a range rule. In Latin-1 the small letters lie 0x20 above their capitals, so U+00C0 goes to U+00E0. The multiplication sign U+00D7 lies among those capitals, and U+00D7 plus 0x20 is U+00F7, the division sign. Under the present tests, a table that lowers U+00D7 to U+00F7 passes, because no test uses either unit. With a row for this pair, `SameTextNoCase` returns true for such a table and `EXPECT_FALSE` fails, while a table that leaves both signs alone passes.

I could put these pairs into `kRows` with a flag that reverses the expectation. I prefer a separate parameterised suite, because `CaseRow` holds exactly one unit per side and its tests are written around a capital and its small letter. Several of the interesting pairs are not single units: "SS" against ß, A with a combining ogonek against the composed Ą, and characters outside the BMP, which take two units. So `DistinctRow` holds two UTF-16 strings, and the existing tests keep their simple shape without branches.

The expected results follow from the rule that the platform's headers state: each UTF-16 unit is lowered by one table, a unit without a lower case maps to itself, and a shorter name comes first on a common prefix. Nothing there expands ß to two letters, composes accents or strips a stroke. For the Deseret pair, U+10400 is D801 DC00 and U+10428 is D801 DC28. Unicode calls them a capital and its small letter, but a rule that works unit by unit sees two surrogates without a lower case and keeps the names different. That row also records a limit of the rule that is easy to "improve" by mistake, which would make the program disagree with the registry.

Inequality alone is a weak check, so I also fix the order. Each row lists its names in the order the registry gives them, and the text test expects `CompareNoCase` to be negative one way and positive the other, with `hive::CompareNames` negative as well. The underscore row shows why this is useful. U+005F lies between the ASCII capitals and the small letters. Lowered, "A" becomes 0x61 and the underscore comes first. A comparison that raised letters instead would compare 0x5F with 0x41 and put "A" first. The equality checks cannot tell these two approaches apart, but this row can.

`FoldNoCase` needs its own check because its result serves as a key for names, and it promises to be equal exactly when `SameTextNoCase` holds. The present pairs test only one half of that promise, the one for equal names. Expecting different keys for each distinct pair tests the other half, without my having to assume how a character outside the BMP appears inside the key.

The lookups in a temporary prefix deserve the same treatment, since a correct comparison function does not prove that every lookup uses it. The new test writes one file, checks that the other name is not found, writes the second file and then reads the first one back. For × and ÷, a lookup that joined them would report the second name as existing at once, and the first file would then read "2" instead of "1". On the registry side the test creates only the key with the first name, so the second name must not exist as a key. It then stores both values in that key, the second one first. `ValueNames` must return two names in the registry's order, so neither a merged value nor plain insertion order can pass.

I avoid square brackets in these pairs, although U+005B and U+007B are also 0x20 apart. Brackets delimit key lines in a hive's text, so a failure there could come from escaping and not from folding. The chosen characters have no such role, which keeps the cause of a failure clear.

For the matching side, the table's description also names Latin-1 capitals, Latin Extended Additional, Greek and full-width Latin letters, and `kRows` has no pair from any of these four. One row for each is enough, because the three existing tests then cover the table, the comparisons and the lookups. The opening comment has to mention the new half of the file's purpose too. Nothing in the program itself changes, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // One case rule for registry names and file names: the letters below used
-// to fold for one and not for the other.
+// to fold for one and not for the other. Names that are no case pair must
+// stay two names for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 
 class CaseFoldTest : public ::testing::TestWithParam<CaseRow> {};
 
+// Two names that a looser rule would take as one, in the registry's order: `first` sorts before
+// `second`. They are texts and not units, since some of them need more than one unit.
+struct DistinctRow {
+  const char* name;  // for the test's name
+  const char16_t* first;
+  const char16_t* second;
+};
+
+class CaseDistinctTest : public ::testing::TestWithParam<DistinctRow> {};
+
 TEST_P(CaseFoldTest, TheTableLowersTheCapital) {
   const CaseRow& row = GetParam();
   EXPECT_EQ(static_cast<unsigned>(LowerUnit(row.upper)), static_cast<unsigned>(row.lower));
@@ -46,6 +57,17 @@
   EXPECT_TRUE(SameTextNoCase(upper, lower));
   EXPECT_EQ(CompareNoCase(upper, lower), 0);
   EXPECT_EQ(hive::CompareNames(hive::Utf8To16(upper), hive::Utf8To16(lower)), 0);
+}
+
+TEST_P(CaseDistinctTest, TextComparisonsOrderThemAsTheRegistryDoes) {
+  const DistinctRow& row = GetParam();
+  const std::string first = Utf16ToUtf8(row.first);
+  const std::string second = Utf16ToUtf8(row.second);
+  EXPECT_FALSE(SameTextNoCase(first, second));
+  EXPECT_NE(FoldNoCase(first), FoldNoCase(second));
+  EXPECT_LT(CompareNoCase(first, second), 0);
+  EXPECT_GT(CompareNoCase(second, first), 0);
+  EXPECT_LT(hive::CompareNames(hive::Utf8To16(first), hive::Utf8To16(second)), 0);
 }
 
 TEST_P(CaseFoldTest, AFileAndAKeyAreFoundUnderTheOtherCase) {
@@ -69,6 +91,26 @@
   EXPECT_EQ(found.key->ValueNames(), std::vector<std::string>{upperName});  // as first spelled
 }
 
+TEST_P(CaseDistinctTest, FilesAndValuesOfBothNamesStandSideBySide) {
+  const DistinctRow& row = GetParam();
+  testing::TempPrefix prefix;
+  const std::string first = "Plik " + Utf16ToUtf8(row.first);
+  const std::string second = "Plik " + Utf16ToUtf8(row.second);
+  prefix.WriteFile("C:\\" + first + ".txt", "1");
+  EXPECT_FALSE(FileExists("C:\\" + second + ".txt"));
+  prefix.WriteFile("C:\\" + second + ".txt", "2");
+  EXPECT_EQ(ReadFileBytes("C:\\" + first + ".txt"), "1");
+
+  Registry& reg = prefix.machine().registry();
+  RegOpenResult created = reg.OpenOrCreate(RegRoot::CurrentUser, "Software\\" + first);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\" + second));
+  created.key->WriteString(second, "2");
+  created.key->WriteString(first, "1");
+  EXPECT_EQ(created.key->ReadString(second), "2");
+  EXPECT_EQ(created.key->ValueNames(), (std::vector<std::string>{first, second}));  // sorted, not as written
+}
+
 // Armenian, Latin Extended-B and the Roman numerals folded for registry
 // names only; Ł is a Polish letter that always folded for both.
 const CaseRow kRows[] = {
@@ -84,6 +126,11 @@
     {"GeorgianAn", 0x10A0, 0x2D00},
     {"CircledA", 0x24B6, 0x24D0},
     {"PolishL", 0x0141, 0x0142},
+    // One letter for each further block that the table names.
+    {"LatinOneAGrave", 0x00C0, 0x00E0},
+    {"GreekOmega", 0x03A9, 0x03C9},
+    {"LatinAdditionalARingBelow", 0x1E00, 0x1E01},
+    {"FullWidthA", 0xFF21, 0xFF41},
 };
 
 // The row's name becomes part of the test's name, so it must be unique among the rows and hold
@@ -91,5 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Letters, CaseFoldTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CaseRow>& info) { return std::string(info.param.name); });
 
+const DistinctRow kDistinctRows[] = {
+    {"TimesAndDivide", u"\u00D7", u"\u00F7"},  // 0x20 apart, as the letters around them
+    {"UnderscoreAndA", u"_", u"A"},            // the other way round if letters were raised
+    {"LAndLStroke", u"L", u"\u0142"},
+    {"DoubleSAndSharpS", u"SS", u"\u00DF"},
+    {"DecomposedAndComposedAOgonek", u"A\u0328", u"\u0104"},
+    {"DeseretLongI", u"\U00010400", u"\U00010428"},  // a case pair, but of surrogates, which do not fold
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CaseDistinctTest, ::testing::ValuesIn(kDistinctRows),
+                         [](const ::testing::TestParamInfo<DistinctRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tvk::platform
